append_table_line writes a name straight into its caller's buffer only when the name is all printable ASCII without an underscore. One accented letter, whether in UTF-8 or in a Windows code page, sends the whole name through a temporary std::string first, although its bytes usually reach the line unchanged. Tables in most languages other than English pay this on many of their lines. Please extend the direct route to names whose characters all pass unescaped, in any script. Names that need an escape may keep the present route. Text, column counts and reported faults must stay exactly as they are.

append_table_line has two routes for a name today. If is_plain_name accepts it, the bytes go straight to out with each space turned into an underscore, and columns is simply the length. Otherwise the function builds a std::string called shown, lets append_record_name fill it, and copies the result into the line. The test is strict: a single byte below a space, above '~', or equal to '_' rejects the whole name.

That strictness mixes two kinds of name. A control byte or an underscore really does need an escape, so its text grows and some general formatter has to write it. A letter of 0x80 or above usually needs nothing of the kind. When to_terminal is false, the present loop sets character.shown to SHOWN_WHOLE for every such byte, so the output bytes equal the stored ones. On a terminal, an ordinary valid UTF-8 letter also passes whole. Both still go through the string.

The cost is a temporary object, a call to append_shown for almost every character and a second copy. A longer name probably also needs a heap allocation, because it outgrows the space a std::string keeps inside itself. The importer and the merger both call append_table_line with to_terminal false, which is precisely the case where no byte of 0x80 or above is escaped, so they gain most from a wider direct route.

The condition I want is therefore not that a name is ASCII but that each of its characters passes whole. When that holds, the name takes exactly as many bytes in the line as in the record, and out can advance by length as it does now. Only the column count differs from the byte count, since a two-byte letter may take one column and a wide character two. So columns has to be summed per character with shown_columns, as append_record_name already does.

The delicate part is the rule that decides how a character is shown and which fault it raises. It sits inside the loop of append_record_name: an underscore sets faults.underscore and becomes SHOWN_AS_BYTES, an ASCII control sets faults.control, and a byte of 0x80 or above may set faults.not_utf8 and passes whole when the output is no terminal. A second copy of those branches could drift away from the first. I move them into name_character, which both routes call, so the two cannot disagree about a character.

write_whole_name is the new direct route. For each byte it first asks is_plain_byte, which is the old test applied to one byte, and writes that byte or an underscore with one column. Anything else goes to name_character. If the answer is not SHOWN_WHOLE, the function gives up and returns NEEDS_ESCAPE; otherwise it copies character.length bytes and adds their columns. A name of plain bytes never reaches name_character, so the common case stays cheap, and it now takes one pass instead of a check followed by a copy.

NEEDS_ESCAPE is -1 and not 0 because 0 is a legitimate answer. A name made only of combining marks takes no columns and still passes whole, so a zero return would wrongly send it back to the slower route. An empty name is different: it is shown as \x00, so write_whole_name returns NEEDS_ESCAPE for it at once, and append_record_name deals with it as before, returning ESCAPED_BYTE_COLUMNS.

Take "Épée" in UTF-8, which is the six bytes C3 89 70 C3 A9 65. Under the present lines is_plain_name fails on C3, the string is filled with the same six bytes, they are copied into the line, and columns is 4. Under the new lines name_character finds the first character whole with length 2, the p is plain, the next character is again two bytes, and the e is plain. The same six bytes stand in the line, columns is again 4, and no fault is raised, all without a string.

Now take "Lame d", the byte 0x92 and "or", a code page name of nine bytes. To a file, the result is "Lame_d", the raw 0x92 and "or" in nine columns with not_utf8 set, and the new lines give the same on the direct route. On a terminal 0x92 is no valid UTF-8 and must appear as \x92. There write_whole_name stops after six bytes, and append_record_name produces the text with its four-column escape, twelve columns in all, just as it does today.

Stopping halfway raises the question of what is left behind. The bytes already written at out are harmless, because out itself has not moved and the copy of shown starts again from the same place. The text with an escape is also longer than the part that was written, so nothing stale survives in the line. The faults noted so far do not leak either, because append_record_name assigns a fresh NameFaults before it loops over the name's characters.

I considered writing the escapes directly too, which would remove the string altogether. That would need a second formatter for \xNN and \u{XXXX} here, while append_shown already owns that format for the companions. Names with an underscore, a control byte or a bidirectional control are probably rare, so duplicating the format buys little. Keeping a scratch string alive between calls would avoid some allocations, but it would keep the double copy and add hidden state to a function that has none.

Both functions also find the end of the name with the same memchr expression. I put it in stored_name_length, since the direct route and the fallback must agree on where the name ends. The no_zero_byte fault can then be read from the length: a zero byte inside the field gives at most NAME_FIELD_SIZE - 1, so a length equal to NAME_FIELD_SIZE means that no zero byte was found. The value of the fault is therefore the same as with the pointer comparison.

The signatures in the header stay as they are, and so does the room a line needs. A name written whole takes at most NAME_FIELD_SIZE bytes, which is well within the four bytes per name byte that the existing static_assert allows for. Copying character.length bytes is safe as long as shown_character never reports more than the bytes it is given, which the present loop relies on in the same way.

Tests should compare the two routes, because the only visible risk is that they differ. For a set of names, the start of a table line should equal what append_record_name gives with NAME_AS_WORD, with equal faults, for both values of to_terminal. The set should hold an accented UTF-8 name, a code page byte, a wide character, a name of combining marks only, an empty name, a field of 51 bytes without a zero, and an escape that comes after some accented letters, which exercises the restart.

@@ -13,6 +13,9 @@
 // What an escape takes: \xNN, and \u{XXXX} (one more past U+FFFF).
 constexpr int ESCAPED_BYTE_COLUMNS = 4;
 constexpr int CODE_POINT_ESCAPE_COLUMNS = 8;
+// What write_whole_name returns in place of a name's columns, which may
+// be 0, when the name is not shown whole.
+constexpr int NEEDS_ESCAPE = -1;
 static_assert(NAME_FIELD_SIZE * ESCAPED_BYTE_COLUMNS + NAME_COLUMNS + VALUE_COUNT * VALUE_COLUMNS + 1 <=
                   TABLE_LINE_SIZE,
               "a line fits in the room given for it");
@@ -30,6 +33,37 @@
         return character.code_point > 0xFFFF ? CODE_POINT_ESCAPE_COLUMNS + 1 : CODE_POINT_ESCAPE_COLUMNS;
     }
     return 1;
+}
+
+// The bytes of the stored name: those before its first zero byte, or the
+// whole field, NAME_FIELD_SIZE, when it holds none.
+std::size_t stored_name_length(const WeaponRecord& record)
+{
+    const void* zero = std::memchr(record.name, 0, NAME_FIELD_SIZE);
+    return zero != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - record.name)
+                           : NAME_FIELD_SIZE;
+}
+
+// The character at `bytes`, where `length` bytes of a stored name are
+// left, and how it is shown: by the rule of escaped_text.h, but an
+// underscore always as its byte, and bytes of 0x80 and above whole when
+// not on a terminal. Adds to `faults` those the character has.
+ShownCharacter name_character(const unsigned char* bytes, std::size_t length, bool to_terminal,
+                              NameFaults& faults)
+{
+    ShownCharacter character = shown_character(bytes, length);
+    if (*bytes == '_') {
+        faults.underscore = true;
+        character.shown = SHOWN_AS_BYTES;
+    } else if (*bytes < 0x80) {
+        faults.control = faults.control || character.shown != SHOWN_WHOLE;
+    } else {
+        faults.not_utf8 = faults.not_utf8 || utf8_sequence_length(bytes, length) == 0;
+        if (!to_terminal) {
+            character.shown = SHOWN_WHOLE;
+        }
+    }
+    return character;
 }
 
 // "00" to "99" as the two bytes of a 16-bit word, first digit low.
@@ -86,16 +120,41 @@
     return field + VALUE_COLUMNS;
 }
 
-// A name of printable ASCII but the underscore, as most are: shown as it
-// is, a space as an underscore, one column a byte.
-bool is_plain_name(const unsigned char* name, std::size_t length)
-{
-    for (std::size_t i = 0; i < length; ++i) {
-        if (name[i] < ' ' || name[i] > '~' || name[i] == '_') {
-            return false;
-        }
-    }
-    return true;
+// Printable ASCII but the underscore, as most bytes of most names are:
+// shown as it is, a space as an underscore, in one column.
+bool is_plain_byte(unsigned char byte)
+{
+    return byte >= ' ' && byte <= '~' && byte != '_';
+}
+
+// Writes a name straight at `out`, as NAME_AS_WORD shows it, when each of
+// its characters passes whole: it then takes `length` bytes there, as in
+// the record. Returns its columns, or NEEDS_ESCAPE when the name is empty
+// or a character of it is shown as an escape; `out` and `faults` then
+// hold only what came before that character and its own fault.
+int write_whole_name(char* out, const unsigned char* name, std::size_t length, bool to_terminal,
+                     NameFaults& faults)
+{
+    if (length == 0) {
+        return NEEDS_ESCAPE;
+    }
+    int columns = 0;
+    for (std::size_t i = 0; i < length;) {
+        if (is_plain_byte(name[i])) {
+            out[i] = name[i] == ' ' ? '_' : static_cast<char>(name[i]);
+            ++columns;
+            ++i;
+            continue;
+        }
+        ShownCharacter character = name_character(name + i, length - i, to_terminal, faults);
+        if (character.shown != SHOWN_WHOLE) {
+            return NEEDS_ESCAPE;
+        }
+        std::memcpy(out + i, name + i, character.length);
+        columns += shown_columns(name + i, character);
+        i += character.length;
+    }
+    return columns;
 }
 
 } // namespace
@@ -103,11 +162,8 @@
 int append_record_name(std::string& out, const WeaponRecord& record, NameForm form, bool to_terminal,
                        NameFaults& faults)
 {
-    const void* zero = std::memchr(record.name, 0, NAME_FIELD_SIZE);
-    std::size_t length = zero != nullptr
-                             ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - record.name)
-                             : NAME_FIELD_SIZE;
-    faults = NameFaults{zero == nullptr, length == 0, false, false, false};
+    std::size_t length = stored_name_length(record);
+    faults = NameFaults{length == NAME_FIELD_SIZE, length == 0, false, false, false};
     if (length == 0) {
         out += "\\x00";
         return ESCAPED_BYTE_COLUMNS;
@@ -115,18 +171,7 @@
     int columns = 0;
     for (std::size_t i = 0; i < length;) {
         const unsigned char* at = record.name + i;
-        ShownCharacter character = shown_character(at, length - i);
-        if (*at == '_') {
-            faults.underscore = true;
-            character.shown = SHOWN_AS_BYTES;
-        } else if (*at < 0x80) {
-            faults.control = faults.control || character.shown != SHOWN_WHOLE;
-        } else {
-            faults.not_utf8 = faults.not_utf8 || utf8_sequence_length(at, length - i) == 0;
-            if (!to_terminal) {
-                character.shown = SHOWN_WHOLE;
-            }
-        }
+        ShownCharacter character = name_character(at, length - i, to_terminal, faults);
         if (*at == ' ' && (form == NAME_AS_WORD || i == 0 || i + 1 == length)) {
             out += '_';
         } else {
@@ -140,19 +185,13 @@
 
 char* append_table_line(char* out, const WeaponRecord& record, bool to_terminal, NameFaults& faults)
 {
-    const void* zero = std::memchr(record.name, 0, NAME_FIELD_SIZE);
-    std::size_t length = zero != nullptr
-                             ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - record.name)
-                             : NAME_FIELD_SIZE;
-    int columns = 0;
-    if (length > 0 && is_plain_name(record.name, length)) {
-        faults = NameFaults{zero == nullptr, false, false, false, false};
-        for (std::size_t i = 0; i < length; ++i) {
-            out[i] = record.name[i] == ' ' ? '_' : static_cast<char>(record.name[i]);
-        }
+    std::size_t length = stored_name_length(record);
+    faults = NameFaults{length == NAME_FIELD_SIZE, length == 0, false, false, false};
+    int columns = write_whole_name(out, record.name, length, to_terminal, faults);
+    if (columns != NEEDS_ESCAPE) {
         out += length;
-        columns = static_cast<int>(length);
     } else {
+        // From the name's start again, over what was written of it.
         std::string shown;
         columns = append_record_name(shown, record, NAME_AS_WORD, to_terminal, faults);
         out = std::copy(shown.begin(), shown.end(), out);
